Two functions that search the processes on the system, processesRunning and childProcesses, each carry their own copy of the walk over /proc, including the test for which entries are pids, and the two copies are already written differently. That rule should be stated in a single place, so that it cannot drift apart between them. Both functions must return the same pids in the same order as today.

Both processesRunning and childProcesses begin with the same job: list the directories in /proc, convert each name with toLongLong, and go on with those that convert. Only the question asked of each pid differs. One compares the target of the exe link with the resolved path of the executable, and the other compares the parent's pid in the status fields. The shared part is spelled differently in each. processesRunning puts isPid in front of its condition, while childProcesses uses a conditional expression that makes up an empty field list for an entry that is no pid, and then relies on the size check to pass it over. That second form mixes two cases, an entry that never was a process and a process that has ended since the listing, although the comment there speaks of the second case alone.

I want one function, local to this source file, that returns the pids in /proc as a QVector<qint64>, and both searches loop over its result. It has to stand ahead of processesRunning, which comes first of the two, so it gets an unnamed namespace there. A helper that takes a predicate and does the filtering too would save a little more, but each caller would then need a lambda around a single condition, which reads worse than a plain loop. Returning plain pids is enough.

Take a /proc with the entries ".", "self", "1" and "812", where process 812 has parent 1. Today childProcesses(1) gives "." and "self" an empty field list, which fails fields.size() > 1, and it appends 812 because its second field is 1. With the helper, "." and "self" fail the conversion and never reach the loop, which sees 1 and 812 and still appends 812. For processesRunning with the executable of 812, the present condition stops at isPid for "self" and matches the exe link for 812. The new loop compares the links of 1 and 812 and gives the same single pid.

Timing does not change in a way that matters. entryList already returns a complete list before either loop starts, so a process can vanish between the listing and the read of its details today as well. The size check in childProcesses therefore has to stay, and its comment then describes the one remaining reason for an empty list. The order of the results also stays, since the helper appends in the order of the listing. In processesRunning, the path is still resolved once, ahead of the loop.

The signatures stay as they are, so callers need no change. Tests use both functions mainly to check that nothing is left running, and an empty result would also come from a broken helper. A useful test therefore pins down the positive case: start a child, expect its pid from both functions, end and reap it, and expect the pid to be gone.

@@ -93,17 +93,32 @@
     return QFile::copy(executable, copy) ? copy : QString();
 }
 
+namespace {
+
+// The pids that /proc lists at the moment of the call. Its other directories, such as "self" and
+// "sys", have names that are no numbers and are left out.
+QVector<qint64> listedProcesses()
+{
+    QVector<qint64> pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+} // namespace
+
 QVector<qint64> processesRunning(const QString &executable)
 {
     QVector<qint64> pids;
     // The exe links in /proc hold resolved paths, so a path with symbolic links in it would match
     // none of them.
     const QString target = QFileInfo(executable).canonicalFilePath();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == target)
+    for (const qint64 pid : listedProcesses()) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == target)
             pids.append(pid);
     }
     return pids;
@@ -129,10 +144,8 @@
 QVector<qint64> childProcesses(qint64 pid)
 {
     QVector<qint64> children;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 candidate = entry.toLongLong(&isPid);
-        const QList<QByteArray> fields = isPid ? statusFields(candidate) : QList<QByteArray>();
+    for (const qint64 candidate : listedProcesses()) {
+        const QList<QByteArray> fields = statusFields(candidate);
         // A process that ended since the listing has no fields and is passed over.
         if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
             children.append(candidate);
